Each built-in skin is written as a bare run of eleven colours whose meaning depends on their position in the role order. Leaving one colour out silently moves all later colours to the wrong role and leaves the last role empty, and a reader has to count to find, say, the accent wash. Make the definitions readable on their own, so that it is plain which role a colour belongs to. A debug build should stop when a skin omits a role or uses an unknown role name. The four skins must keep exactly their present colours.

The need comes from how make() connects a colour to its role. It fetches Skin::roles(), walks it with an index, and stores values.value(i) under roles[i]. Nothing in a skin's own definition says what a colour is for. The only hint is a comment at the top of all() that lists the role names in order, and that comment has to agree with Skin::roles() for the definitions to be read correctly.

This is fragile in two ways. The first is a slip in one skin: a colour left out shifts everything after it, and QStringList::value turns the missing tail into an empty string without complaint. The second is a change to Skin::roles() itself: swapping two names there would exchange two colours in all four skins, although no colour literal had changed. In both cases the program compiles and runs, and the only symptom is a wrong colour on screen.

The sage skin shows the first case well. Its last three values are "#DCE3D6" for line, "#2F6B4F" for good and "#B3261E" for danger. If someone dropped "#2F6B4F" from the end of that list, the present loop would store "#B3261E" under good and an empty string under danger. A success message would then be drawn in the red meant for errors. The slip is also hard to spot in review, because "#2F6B4F" legitimately appears twice in sage, once as accent and once as good.

I want each colour written beside the name of its role. The natural carrier is a QMap<QString, QString>, because that is already the type of Skin::colours, and its initialiser list gives a readable pair per line. make() then takes that map instead of a QStringList, and the order of the pairs no longer matters. I still write them in the documented role order, so that two skins can be compared line by line.

I considered keeping the positional lists and only asserting that their length equals the number of roles. That would catch a missing value, but not two values in the wrong order, and it would leave the reader counting. A plain struct with one field per role would give compile-time names, but it would repeat the role list as C++ members and need code to convert it into the map. Designated initialisers would be needed to keep such a struct readable at the point of use, and I do not want to assume that the project builds with a standard that has them. A trailing comment on every colour would be readable, but nothing would check it.

Keys that are strings bring one new risk, which is a misspelt role name. For that reason make() does not simply assign the incoming map to skin.colours. It still walks Skin::roles(), asserts that the map contains each role, and inserts the colour found under that name. The assertion reports the skin's id and the missing role, which is what somebody editing a definition needs to know.

A second check covers the opposite direction. Once each role is known to be present, the given map can only be larger than skin.colours if it holds a name that is not a role. Comparing the two sizes is therefore enough, and no second loop is needed. A misspelt name normally trips the first check, because the correct role is then missing. The size check is for a name that is added on top of a complete set, such as a role that has been removed from Skin::roles() but not from a skin.

Release builds compile the assertions out, so I have to decide what happens there. Taking colours.value(role) keeps today's tolerance: a missing role becomes an empty string, and a surplus entry is ignored. The improvement is that the damage stays local. With good left out of sage, a release build would store an empty string under good and still store "#B3261E" under danger, while a debug build would stop and name good.

For the definitions as they stand, the results must not change. In night, the third value today is "#0B1015", and the third role is sidebar, so colours holds "#0B1015" under sidebar. Under the new form the pair reads {"sidebar", "#0B1015"}, and the same entry results. The same holds for the other roles and skins, provided that I copy the values in the order that the comment gives. QMap sorts by key, so the order of insertion does not affect anyone who iterates over the finished map.

The role names I write must match Skin::roles() exactly. The documentation of Skin gives window, surface, sidebar, text, secondaryText, accent, accentText, accentWash, line, good and danger, which is the same sequence as the comment in all(). A difference in spelling would stop a debug build the first time the list is built, so it could not go unnoticed there. Two comments need to change as well: the file's opening description says that make() pairs by position, and the role list in all() loses its purpose once the names are in the data.

No caller is affected. The signatures of the public members stay as they are, and make() is in an unnamed namespace, so its parameter type can change freely. The list remains a function-local static, so the checks run once, when it is first built, and not on each lookup. The code that chooses the effective skin from the learner's setting works with identifiers and families, and neither of those changes.

A test should pin the full palette of at least one light and one dark skin by role name. For paper that means, for example, accent "#B4532A", accentWash "#F6E4D9" and danger "#B3261E", and for ink accentText "#16171B" and line "#2E3139". It is also worth checking that the keys of each skin's colours equal Skin::roles() as a set, and that no colour is empty. That last check would also protect a build without assertions. The assertions themselves are awkward to test, because they end the process, so I would leave them to any debug run that touches the skins.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in skins in a function-local static list and answers lookups against it by
- * identifier. make() builds each skin by pairing Skin::roles() with a list of colours by position.
+ * identifier. make() builds each skin from colours given by role name and asserts that the names
+ * match Skin::roles().
  * familyOf() also accepts the bare family names light and dark beside skin identifiers.
  * effective() and palette() fall back to a family's default skin when a choice is unknown or of
  * the wrong family, and the QML-facing members turn the results into variant maps.
@@ -11,14 +12,18 @@
 
 namespace {
 
-Skin make(QString id, QString name, SkinFamily family, const QStringList &values)
+// The colours are keyed by role, in any order. A debug build stops on a role left out or a name
+// that is no role; a release build stores an empty string for the former and ignores the latter.
+Skin make(QString id, QString name, SkinFamily family, const QMap<QString, QString> &colours)
 {
     Skin skin{std::move(id), std::move(name), family, {}};
     const QStringList roles = Skin::roles();
-    // A value list shorter than the roles leaves the remaining roles as empty strings through
-    // QStringList::value; extra values are ignored.
-    for (qsizetype i = 0; i < roles.size(); ++i)
-        skin.colours.insert(roles[i], values.value(i));
+    for (const QString &role : roles) {
+        Q_ASSERT_X(colours.contains(role), qPrintable(skin.id), qPrintable(role));
+        skin.colours.insert(role, colours.value(role));
+    }
+    // Every role is present here, so a larger map holds a name that is no role.
+    Q_ASSERT_X(colours.size() == skin.colours.size(), qPrintable(skin.id), "unknown role name");
     return skin;
 }
 
@@ -30,21 +35,55 @@
 // returns stay valid.
 const QList<Skin> &Skins::all()
 {
-    // window, surface, sidebar, text, secondaryText, accent, accentText, accentWash, line, good,
-    // danger
     static const QList<Skin> skins{
         make("paper", "Paper", SkinFamily::light,
-             {"#FBF8F3", "#FFFFFF", "#F3EEE6", "#1F1B16", "#6B6259", "#B4532A", "#FFFFFF",
-              "#F6E4D9", "#E6DED2", "#3C7A4E", "#B3261E"}),
+             {{"window", "#FBF8F3"},
+              {"surface", "#FFFFFF"},
+              {"sidebar", "#F3EEE6"},
+              {"text", "#1F1B16"},
+              {"secondaryText", "#6B6259"},
+              {"accent", "#B4532A"},
+              {"accentText", "#FFFFFF"},
+              {"accentWash", "#F6E4D9"},
+              {"line", "#E6DED2"},
+              {"good", "#3C7A4E"},
+              {"danger", "#B3261E"}}),
         make("sage", "Sage", SkinFamily::light,
-             {"#F5F7F2", "#FFFFFF", "#EAEFE5", "#18201A", "#5A6A5D", "#2F6B4F", "#FFFFFF",
-              "#DDEBE2", "#DCE3D6", "#2F6B4F", "#B3261E"}),
+             {{"window", "#F5F7F2"},
+              {"surface", "#FFFFFF"},
+              {"sidebar", "#EAEFE5"},
+              {"text", "#18201A"},
+              {"secondaryText", "#5A6A5D"},
+              {"accent", "#2F6B4F"},
+              {"accentText", "#FFFFFF"},
+              {"accentWash", "#DDEBE2"},
+              {"line", "#DCE3D6"},
+              {"good", "#2F6B4F"},
+              {"danger", "#B3261E"}}),
         make("ink", "Ink", SkinFamily::dark,
-             {"#16171B", "#1F2127", "#121317", "#ECE8E1", "#A39E95", "#E08A5B", "#16171B",
-              "#3A2A22", "#2E3139", "#7CC48F", "#F2867E"}),
+             {{"window", "#16171B"},
+              {"surface", "#1F2127"},
+              {"sidebar", "#121317"},
+              {"text", "#ECE8E1"},
+              {"secondaryText", "#A39E95"},
+              {"accent", "#E08A5B"},
+              {"accentText", "#16171B"},
+              {"accentWash", "#3A2A22"},
+              {"line", "#2E3139"},
+              {"good", "#7CC48F"},
+              {"danger", "#F2867E"}}),
         make("night", "Night", SkinFamily::dark,
-             {"#0F1419", "#172029", "#0B1015", "#E3EAF0", "#93A4B3", "#6CB4E4", "#0F1419",
-              "#1D3344", "#243241", "#7CC48F", "#F2867E"}),
+             {{"window", "#0F1419"},
+              {"surface", "#172029"},
+              {"sidebar", "#0B1015"},
+              {"text", "#E3EAF0"},
+              {"secondaryText", "#93A4B3"},
+              {"accent", "#6CB4E4"},
+              {"accentText", "#0F1419"},
+              {"accentWash", "#1D3344"},
+              {"line", "#243241"},
+              {"good", "#7CC48F"},
+              {"danger", "#F2867E"}}),
     };
     return skins;
 }
